SOUND is written with the type word WAVE whatever its bytes are, and a LOGO or PHOTO that is not a JPEG, PNG or GIF is labelled BMP. A phone's MP3 or a scanned TIFF therefore leaves here under a false type, and the next program may refuse it.

Cards should name these formats truthfully: AIFF, MP3, Ogg, AMR, AMR-WB, MIDI and M4A sounds; TIFF, WebP, HEIC, HEIF, PDF, PostScript and placeable WMF pictures. Anything unrecognised keeps WAVE or BMP, and the attachment data itself must not change. Only the type word in saved cards differs.

AddAttachment writes the three attachments of a card: a property, a type word, the word BASE64 and the bytes. The type word comes from its `kind` parameter when that is not null, and from PictureKind otherwise. BuildVCard passes "WAVE" for SOUND and nullptr for LOGO and PHOTO. So a picture is at least looked at before it is labelled, while a sound never is.

The comment on PictureKind already gives the reason for looking: the next program should read a phone's JPEG as a JPEG. The same argument holds for a ringtone. A SOUND whose bytes start with "ID3" is an MP3, yet today it is written as WAVE, and a program that trusts the word hands MP3 data to a WAVE decoder.

Pictures have a smaller form of the same problem. PictureKind asks ReadImageHeader, which knows JPEG, PNG and GIF, and its switch turns everything else into "BMP". A TIFF that starts with the bytes 49 49 2A 00 gives no header, so the format is None and the word is "BMP". That is a false statement about bytes whose first four already say what they are.

I want to decide the word from the bytes in this writer. Extending ReadImageHeader is the tempting alternative, but its result also carries a width and a height, and it belongs to the media code, where the display side probably relies on it meaning "a picture we can draw". A type word needs neither a size nor a decoder. Trusting the word that came with the card is not possible either, because ContactRecord stores only the bytes and the size of an attachment, plus a decoded picture for the logo and the photo.

Most of these formats are recognised by fixed marks near the start, so a table suits them better than a chain of conditions. Each row has a word, a lead that stands at byte 0, and an optional second mark at a given offset. WebP needs both, since "RIFF" alone would also match a WAVE file: the lead is "RIFF" and the mark "WEBP" stands at byte 8. HEIC and M4A have no useful lead, because their first four bytes are a box length, so only the mark at byte 4 decides. Two TIFF marks contain a zero byte, so those string_views get an explicit length.

MP3 is the awkward one. Many files begin with an ID3 tag, which the table covers, but a file without a tag starts directly with a frame header. Such a header is only four bytes with a loose pattern, and raw sound samples could match it by chance. I therefore compute the length of the first Layer III frame from its version, bitrate, sample rate and padding bits, and accept the data only when another valid header follows at that position or the data ends exactly there.

Take a sound that starts with FF FB 90 00. The second byte says MPEG 1 Layer III, and the third gives bitrate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz, without padding. The length is 144000 * 128 / 44100, which is 417 in integer division. If the bytes at position 417 are again FF FB 90 00, the word becomes MP3, where today it is WAVE. If the rest of a 1000-byte buffer is zeros, the header at 417 is missing and the word stays WAVE.

The defaults matter as much as the new words. Data that nothing recognises must still be written as WAVE or BMP, because a card should not change its type word merely because we are unsure. A genuine WAVE file starts with "RIFF" and has "WAVE" at byte 8; it matches no row of the sound table and its first byte is not FF, so it reaches the WAVE default. A BMP starts with "BM", matches no row either, and remains BMP.

For JPEG, PNG and GIF, ReadImageHeader keeps the first say. The picture table is consulted only after the switch has found none of the three, so their words cannot change. I deliberately do not add JPEG rows to the table: a JPEG signature without a usable size gets BMP today, and changing that is a separate question.

AddAttachment measures `n` before it chooses the word, and that has to stay so. When the record's size is smaller than the buffer, only `n` bytes are written, and the word must describe those bytes. Each comparison also checks that the mark lies wholly inside `n`. With `n` equal to 0 nothing matches, no byte is read, and the default word is used as before.

Instead of a string that may be null, AddAttachment now takes the function that names the format. SOUND passes SoundKind, LOGO and PHOTO pass PictureKind. This removes the special meaning of nullptr, and both kinds of attachment go through the same path. The order SOUND, LOGO, PHOTO in BuildVCard stays, since kept extra properties are placed after PHOTO.

The one dependency I still want to check is the read-back in RenderCardFile, which rejects a card whose fields differ after reading. The record has no field for the type word, and the reader is described as refusing an attachment only when it has no data or its place is taken, so a new word is probably harmless there. The words themselves are ordinary parameter words: they start with a letter and contain no blanks. The hyphen in AMR-WB is not new either, as QUOTED-PRINTABLE already has one.

Cards on disk still read as before, because nothing about reading changes. A card that was saved earlier with an MP3 labelled WAVE gets the right word the next time it is written, since the word depends on the bytes alone. For the same reason a second save of an unchanged record gives the same word again, which matters because the program expects repeated saves to be stable.

Tests should pin down one short sample per format through RenderCardFile, checking that the result is not empty, that the property carries the expected word and that the bytes read back identical. The MP3 cases deserve three samples: an ID3 lead, two frames 417 bytes apart, and a lone header followed by zeros, which must stay WAVE. I would add a real RIFF WAVE, a BMP and some meaningless bytes for the defaults. A buffer whose recorded size cuts off the mark, for instance a WebP limited to 10 bytes, should fall back to BMP.

@@ -1,6 +1,7 @@
 /*
  * Turns a ContactRecord into card-file bytes and writes them to disk. BuildVCard assembles a VCARD
- * object through the vobject wrapper, adding properties in a fixed order. RenderCardFile
+ * object through the vobject wrapper, adding properties in a fixed order. The type words of SOUND,
+ * LOGO and PHOTO are taken from their bytes. RenderCardFile
  * canonicalises the record first and renders that object. It then splices the kept extra
  * properties in before END:VCARD, converts line ends and appends a zero byte. Finally it reads the
  * bytes back and rejects them unless every carried field matches. SaveAs replaces a named file
@@ -9,6 +10,13 @@
  */
 #include "contacts/VCardWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+
 #include "contacts/AtomicFile.h"
 #include "contacts/CardCompare.h"
 #include "contacts/CardStore.h"
@@ -20,6 +28,47 @@
 namespace ab {
 
 namespace {
+
+// A file format known by marks at fixed places among its first bytes, and the type word a card
+// gives it.
+struct FormatSignature {
+  const char* word;
+  std::string_view lead;  // stands at byte 0; empty when `mark` decides alone
+  std::size_t markAt = 0;
+  std::string_view mark = {};  // stands at byte `markAt`; empty when `lead` decides alone
+};
+
+// Pictures other than the JPEG, PNG and GIF that ReadImageHeader knows. Marks that hold a zero
+// byte give their length.
+constexpr std::array<FormatSignature, 9> pictureSignatures{{
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"WEBP", "RIFF", 8, "WEBP"},
+    {"HEIC", "", 4, "ftypheic"},
+    {"HEIC", "", 4, "ftypheix"},
+    {"HEIF", "", 4, "ftypmif1"},
+    {"PDF", "%PDF-"},
+    {"PS", "%!PS"},
+    {"WMF", "\xD7\xCD\xC6\x9A"},  // the placeable form; a bare metafile has no mark
+}};
+
+// Sounds other than WAVE. An MP3 without an ID3 tag has no fixed mark; see IsMp3Stream.
+constexpr std::array<FormatSignature, 8> soundSignatures{{
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    {"MP3", "ID3"},
+    {"OGG", "OggS"},
+    {"AMR", "#!AMR\n"},
+    {"AMR-WB", "#!AMR-WB\n"},
+    {"MIDI", "MThd"},
+    {"M4A", "", 4, "ftypM4A "},
+}};
+
+// Layer III bitrates in kbit/s for the header's bitrate indexes 1 to 14, and the MPEG 1 sample
+// rates for its indexes 0 to 2 (MPEG 2 has half of each, MPEG 2.5 a quarter).
+constexpr std::array<unsigned, 14> mpeg1Kbits{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<unsigned, 14> mpeg2Kbits{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<unsigned, 3> mpeg1SampleRates{44100, 48000, 32000};
 
 // One parameter word per set bit, in the writer's fixed order.
 void AddFlagWords(VObject* property, TypeFlags flags) {
@@ -56,21 +105,73 @@
   if (evenWhenBlank || !value.empty()) vobject::AddPropValue(property, name, ComponentText(value));
 }
 
+// True when `part` stands at byte `at`, wholly within the `size` bytes.
+bool HasBytesAt(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::string_view part) {
+  return at <= size && part.size() <= size - at && std::memcmp(bytes + at, part.data(), part.size()) == 0;
+}
+
+// The word of the first signature in `table` that the bytes carry, or nullptr.
+const char* WordBySignature(const auto& table, const std::uint8_t* bytes, std::size_t size) {
+  for (const FormatSignature& entry : table)
+    if (HasBytesAt(bytes, size, 0, entry.lead) && HasBytesAt(bytes, size, entry.markAt, entry.mark)) return entry.word;
+  return nullptr;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at byte `at`, or 0 when
+// there is no such header.
+std::size_t Mp3FrameLength(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  if (at > size || size - at < 4) return 0;
+  const unsigned second = bytes[at + 1];
+  const unsigned third = bytes[at + 2];
+  // Eleven set bits start every frame.
+  if (bytes[at] != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  const unsigned version = (second >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const unsigned layer = (second >> 1) & 3;    // 1 is Layer III
+  const unsigned bitrateIndex = third >> 4;
+  const unsigned sampleRateIndex = (third >> 2) & 3;
+  const unsigned padding = (third >> 1) & 1;
+  // Reserved values, and a "free" bitrate (index 0), which gives no length.
+  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned kbits = (mpeg1 ? mpeg1Kbits : mpeg2Kbits)[bitrateIndex - 1];
+  const unsigned sampleRate = mpeg1SampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  return (mpeg1 ? 144000u : 72000u) * kbits / sampleRate + padding;
+}
+
+// An MP3 that starts with a frame instead of a tag. One header is only four bytes that other data
+// may hold by chance, so the frame must lead to a second header or end with the data.
+bool IsMp3Stream(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t length = Mp3FrameLength(bytes, size, 0);
+  if (length == 0) return false;
+  return length == size || Mp3FrameLength(bytes, size, length) != 0;
+}
+
 // A picture's type word says what its bytes are, so the next program reads a
-// phone's JPEG as a JPEG; anything else is written as the BMP it was taken for.
+// phone's JPEG as a JPEG; bytes of no known format are written as the BMP they
+// were taken for.
 const char* PictureKind(const std::uint8_t* bytes, std::size_t size) {
-  // When no header is recognised, the format is None and the picture falls to the BMP default.
+  // When no header is recognised, the format is None and the signature table decides.
   const std::optional<ImageHeader> header = ReadImageHeader(bytes, size);
   switch (header ? header->format : PictureFormat::None) {
     case PictureFormat::Jpeg: return "JPEG";
     case PictureFormat::Png: return "PNG";
     case PictureFormat::Gif: return "GIF";
-    default: return "BMP";
-  }
-}
-
-// `kind` nullptr: the picture's own type word.
-void AddAttachment(VObject* card, const char* name, const char* kind, const ByteBuffer& data, std::int32_t size) {
+    default: break;
+  }
+  const char* word = WordBySignature(pictureSignatures, bytes, size);
+  return word != nullptr ? word : "BMP";
+}
+
+// The same for a sound: a WAVE file, and bytes of no known format, are written as WAVE.
+const char* SoundKind(const std::uint8_t* bytes, std::size_t size) {
+  if (const char* word = WordBySignature(soundSignatures, bytes, size)) return word;
+  return IsMp3Stream(bytes, size) ? "MP3" : "WAVE";
+}
+
+// Names the format of attachment bytes: PictureKind or SoundKind.
+using KindOfBytes = const char* (*)(const std::uint8_t* bytes, std::size_t size);
+
+void AddAttachment(VObject* card, const char* name, KindOfBytes kindOf, const ByteBuffer& data, std::int32_t size) {
   // With no data, no property is added at all.
   if (data.IsNull()) return;
   VObject* property = vobject::AddProp(card, name);
@@ -79,7 +180,7 @@
   // 500 bytes and size 200 writes 200.
   const std::int32_t n = size >= 0 && size <= data.size() ? size : data.size();
   // The type word is detected from the same n bytes that are written, not from the whole buffer.
-  vobject::AddProp(property, kind != nullptr ? kind : PictureKind(data.data(), static_cast<std::size_t>(n)));
+  vobject::AddProp(property, kindOf(data.data(), static_cast<std::size_t>(n)));
   vobject::AddProp(property, "BASE64");
   vobject::SetBytes(property, data.data(), static_cast<unsigned int>(n));
 }
@@ -177,11 +278,12 @@
   AddTelephones(c, r.homePhones);
   AddTelephones(c, r.workPhones);
   for (const AddressEntry& address : r.addresses) AddAddress(c, address);
-  // SOUND is always typed WAVE, while LOGO and PHOTO take their type from their bytes. PHOTO is
-  // the last property, and RenderCardFile puts the extra properties after it.
-  AddAttachment(c, "SOUND", "WAVE", r.soundData, r.soundSize);
-  AddAttachment(c, "LOGO", nullptr, r.logoData, r.logoSize);
-  AddAttachment(c, "PHOTO", nullptr, r.photoData, r.photoSize);
+  // All three take their type from their bytes; unknown bytes are typed WAVE in SOUND and BMP in
+  // LOGO and PHOTO. PHOTO is the last property, and RenderCardFile puts the extra properties after
+  // it.
+  AddAttachment(c, "SOUND", SoundKind, r.soundData, r.soundSize);
+  AddAttachment(c, "LOGO", PictureKind, r.logoData, r.logoSize);
+  AddAttachment(c, "PHOTO", PictureKind, r.photoData, r.photoSize);
   // Release hands ownership to the caller.
   return card.release();
 }
